The tests hardly cover which dock a new terminal goes to. A terminal can be asked for in the left, right or bottom dock by number, but nothing checks that it appears in the left or right one, and the refusal case tries the left dock alone. A mix-up between two docks would go unnoticed. Please cover the numbering itself, including numbers outside the three, a successful terminal in each dock when that dock starts closed, and a refused terminal in each dock, which must leave the layout, tabs and id counter as they were.

The call that matters here is `App::new_terminal(int dock)`. Its header says that 0 is the left dock, 1 the right and 2 the bottom. `zoom_dock::dock_side` turns the same numbers into a `DockSide`, and its comment adds that any other number counts as bottom. So there is a small numeric convention that the panels rely on, and I want these tests to hold it in place.

At present the direct call in `TerminalFailureIsANotificationOnly` is `app_->new_terminal(0)`, and it is meant to be refused, because HOME points at `/no/such/home`. A refused call ends with no tab and an unchanged layout, so it says nothing about where an accepted terminal would go. The command-driven terminal test probably exercises the bottom dock, since that is the dock its name mentions, which leaves left and right without a successful case.

A concrete mistake shows the gap. Suppose 1 were mapped to `DockSide::Bottom`. The failure test passes 0 and never reaches that mapping, so it stays green. With a table that pairs 1 with `DockSide::Right`, the plain check compares `dock_side(1)` with `Right` and fails at once. The App test fails as well, because the terminal turns up in the bottom dock while the expected layout has it on the right.

I put the convention in one table, `kDocks`, with a number and a side in each row. The sides are written out and not computed with `dock_side`, because a test that asks the function under test for its own expected value cannot catch a wrong mapping. The plain test and both App tests share the table, so the three rows are stated once and each test walks all of them.

The numbers outside the table get their own short loop over -1, 3 and 99, all expected to give `DockSide::Bottom`. The negative number is worth having because an implementation that tested for "less than 1" would send it to the left dock, while 3 and 99 would still look right. I keep this case in the plain test. The App's header describes only 0, 1 and 2 for `new_terminal`, so I would rather not claim more at that level.

For the accepted terminal I build the whole expected layout. I close the dock under test, copy the layout, open that dock in the copy, append the new terminal and make the last item active. Then I compare the App's layout with the copy. This also covers the two docks that should not change, which checks on the target dock alone would miss. `Layout` and `DockState` both have a defaulted equality operator, so the comparison takes in the sizes and the active indexes too.

Closing the dock first matters. If it were already open, a terminal added without opening its dock would pass, and the user would get a terminal that is out of sight. The layout comment on `reveal_panel` says that an item in no dock is appended to the given side, which is opened with the item active. That is the outcome I expect here.

As an example, take number 0 with three items in the left dock. The test sets `open` to false and calls `new_terminal(0)`. The expected left dock is then open and holds four items, the fourth being a `Terminal` item with the new tab's id, and `active` is 3. The count is read from the copy and not written into the test, so a change to the default panels would not break it.

The loop leaves earlier terminals in place, so by the third row there are already two tabs. For that reason I note the tab count before each call and read the new tab at that index once the count has grown by one. The size check is an ASSERT, because indexing a tab that was never created would be undefined behaviour. The layout copy is taken afresh in each round, so a terminal from an earlier row counts as part of the starting state.

The refusal test needs more rework. Today it sets HOME, makes one call and restores HOME by hand before the checks, so that a failed ASSERT cannot leak the wrong value. With three calls and the checks inside a loop, that order would mean setting and restoring HOME in every round. A small scoped object, `ScopedHome`, does the job better: its destructor restores HOME however the test body ends, including after an ASSERT that returns early.

The guard keeps both details of the manual version. It copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. It also tells an unset HOME from an empty one, because the saved value is optional: unset leads to `unsetenv`, and an empty string is written back as empty. Copying is deleted, as two guards holding the same value would restore it twice. It needs `<optional>` and `<string>`, so I include those two directly.

Inside the loop the toasts are cleared before each call. The present test expects exactly one toast after one refusal. Over three refusals the total would depend on whether the App joins identical messages, and that is not what this test is about. With the list cleared, each round expects one `ToastKind::Error` toast carrying the same full text as today, ending in `not a directory: /no/such/home`. No current check is dropped: tabs, layout, id counter, toast count, kind and message are all still compared, now once for each dock.

I also close all three docks before taking the reference layout for the refusals. The left dock is probably open by default, and with an open dock a refusal that had merely opened it would go unseen. Starting closed, such a slip changes `open` from false to true and the layout comparison fails. The id counter is read once before the loop, so if any of the three refusals used up an id, the comparison in that round would show it.

Each loop that calls `new_terminal` has a `SCOPED_TRACE` with the dock number, so a failure names the dock. I considered a parameterised gtest suite, but it would need a second fixture type and would build an App for every number, while these checks only need a fresh copy of the layout. The opening comment should mention the dock as well as the folder of a new terminal, since both are now part of what is checked. No program code has to change: the expectations follow from what the headers state about the numbering, `reveal_panel` and the refusal message.

@@ -1,5 +1,5 @@
 /*
- * Checks panel toggling, zoom steps and the choice of a terminal's folder, first as plain
+ * Checks panel toggling, zoom steps and the dock and folder of a new terminal, first as plain
  * functions on values and then through an App. The plain tests start from the default layout or a
  * bare number and need no setup. The fixture builds a fresh App around a fake window link and a
  * temporary folder that also holds its configuration; tests give it commands and read the outcome
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 
 // The id tells terminals apart; the other panels used here are identified by kind and keep id 0.
 PanelItem item(K k, uint64_t id = 0) { return PanelItem{k, id}; }
+
+// The docks as the panels number them. The sides are written out here, so that a wrong mapping in
+// the program cannot supply its own expected value.
+struct NumberedDock {
+    int number;
+    DockSide side;
+};
+constexpr NumberedDock kDocks[] = {{0, DockSide::Left}, {1, DockSide::Right}, {2, DockSide::Bottom}};
 
 TEST(ZoomDock, TogglePanelHidesWhatIsShownAndRevealsTheRest) {
     // `before` changes a default layout, `panel` is toggled once, and `check` looks at the result.
@@ -128,6 +138,17 @@
     EXPECT_FLOAT_EQ(zoom_dock::next_zoom(2.5f, ZoomMode::Reset, 0.1f), 1.0f);
 }
 
+TEST(ZoomDock, DockNumbersOutsideTheThreeCountAsBottom) {
+    for (const auto& d : kDocks) {
+        SCOPED_TRACE(d.number);
+        EXPECT_EQ(zoom_dock::dock_side(d.number), d.side);
+    }
+    for (int other : {-1, 3, 99}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(zoom_dock::dock_side(other), DockSide::Bottom);
+    }
+}
+
 TEST(ZoomDock, TerminalFolderChoice) {
     const std::optional<std::string> none;
     // The first folder wins when given, then the folder that holds the file, then the home folder,
@@ -147,6 +168,26 @@
     double now() const override { return 0.0; }
     void request_repaint() override {}
     void request_repaint_after(double) override {}
+};
+
+// Points HOME at another folder and puts the old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* folder) {
+        // The value is copied, as the pointer from `getenv` may no longer be valid after the
+        // `setenv` that follows.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        ::setenv("HOME", folder, 1);
+    }
+    ~ScopedHome() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1); else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 class ZoomDockApp : public ::testing::Test {
@@ -235,26 +276,43 @@
     EXPECT_EQ(app_->next_document_id, second.id + 1);
 }
 
+TEST_F(ZoomDockApp, NewTerminalOpensTheNumberedDock) {
+    for (const auto& d : kDocks) {
+        SCOPED_TRACE(d.number);
+        // The dock starts closed, so the terminal has to open it to be seen.
+        app_->layout.dock_at(d.side).open = false;
+        Layout want = app_->layout;
+        const std::size_t opened = app_->terminals.tabs.size();
+        app_->new_terminal(d.number);
+        ASSERT_EQ(app_->terminals.tabs.size(), opened + 1);
+        // Comparing whole layouts shows that the other two docks are left alone.
+        DockState& dock = want.dock_at(d.side);
+        dock.open = true;
+        dock.items.push_back(item(K::Terminal, app_->terminals.tabs[opened].id));
+        dock.active = dock.items.size() - 1;
+        EXPECT_EQ(app_->layout, want);
+    }
+}
+
 TEST_F(ZoomDockApp, TerminalFailureIsANotificationOnly) {
     // The folder is checked at once; a missing shell only at the first show.
-    const char* old_home = std::getenv("HOME");
-    // The value is copied, as the pointer from `getenv` may no longer be valid after the `setenv`
-    // that follows.
-    std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", "/no/such/home", 1);
+    const ScopedHome no_home("/no/such/home");
+    // With every dock closed, a refused terminal that still opened its dock would show.
+    for (const auto& d : kDocks) app_->layout.dock_at(d.side).open = false;
     const Layout before = app_->layout;
     const uint64_t next_id = app_->next_document_id;
-    app_->new_terminal(0);
-    // HOME is restored before the checks, so a failed ASSERT cannot leave the wrong value for
-    // later tests.
-    if (old_home) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
-    EXPECT_TRUE(app_->terminals.tabs.empty());
-    // A refused terminal leaves no trace: no tab, no panel, and no id taken from the counter.
-    EXPECT_EQ(app_->layout, before);
-    EXPECT_EQ(app_->next_document_id, next_id);
-    ASSERT_EQ(app_->toasts.size(), 1u);
-    EXPECT_EQ(app_->toasts[0].kind, ToastKind::Error);
-    EXPECT_EQ(app_->toasts[0].message, "Could not start terminal: not a directory: /no/such/home");
+    for (const auto& d : kDocks) {
+        SCOPED_TRACE(d.number);
+        app_->toasts.clear();
+        app_->new_terminal(d.number);
+        // A refused terminal leaves no trace: no tab, no panel, and no id taken from the counter.
+        EXPECT_TRUE(app_->terminals.tabs.empty());
+        EXPECT_EQ(app_->layout, before);
+        EXPECT_EQ(app_->next_document_id, next_id);
+        ASSERT_EQ(app_->toasts.size(), 1u);
+        EXPECT_EQ(app_->toasts[0].kind, ToastKind::Error);
+        EXPECT_EQ(app_->toasts[0].message, "Could not start terminal: not a directory: /no/such/home");
+    }
 }
 
 TEST_F(ZoomDockApp, DockCommandsFlipOnlyTheirFlag) {
